The batch search tests say little about sorted batches. They should also pin down:
- the order that reversed keys, second and third keys and a reversed customised sort give;
- that sorted tab-separated rows come in sorted order and still carry the words around each hit;
- which words the search itself builds for each combination of sort and format;
- that a sorted file is the same whatever number of threads prepares it, which today depends on the machine running the tests.

A failed search preparation should also stop the test that checks the words in the rows. Existing checks stay as strict as they are. This matters because a wrongly ordered result file looks perfectly valid.

The fixture has one way to run a batch: Run builds a TSearchRec, prepares a TSearch, asserts that errorStage is TErrorStage::None and calls RunBatchSearchToFile. That suits complete runs, but it gives a test no influence on how a sorted batch does its work. A sorted batch collects its hits, and builds their sort words and lines afterwards on several threads, by default as many as the machine has cores. A test that uses only Run therefore exercises whatever thread count the machine happens to have.

The table in SortWordsAreBuiltOnlyWhereTheBatchReadsThem has a related gap. Each case has one expected set, Needed, and the loop compares it with BatchSortWords. That is the set the finished batch reads. BatchSearchWords answers a different question, namely which words the search has to build while it is finding hits, and the loop does not ask it. If the two functions were confused with each other, this table would not notice.

The difference shows in the case named "rows of a sorted batch too", with kwLeft1 as first key and the Tsv format. Today the loop checks that BatchSortWords gives TKeyWordSet::All() and stops there. With a second column, Searched, the same case also expects TKeyWordSet::None() from BatchSearchWords, because a sorted batch builds its words after the search. For "rows carry all the words", which is unsorted, both columns are All(), since those rows are written as the hits arrive.

I put the second set into the existing table rather than into a table of its own. The six cases already vary the things that matter: unsorted text, sort keys, keys that read no word, customised levels, and rows with and without a sort. Repeating them elsewhere would let the two expectations drift apart, while side by side the contrast is easy to read.

The order of a sorted file needs cases with only one right answer. The pattern "the" gives three hits whose next words are "red", "blue" and "green" in the order of finding. An ascending sort on kwRight1 gives blue, green, red, and a descending one gives red, green, blue. Both differ from the order of finding, so a sort that did nothing would fail, and so would a reverse flag that was ignored.

For the lower keys I need a first key that ties. The hit text is "the" for all three hits, so kwHit leaves the decision to the second key. With kwRight1 second, the first line must be "   1. ... the red house and [[the]] blue car ..."; with that second key reversed, it must be "   1. ... [[the]] red house and the blue car ...". For the third key I use kwHit and then skLetter, because no hit has been given a letter, and only then kwRight1. The expected result is again blue, green, red.

Customised levels replace the three keys, so the useful case sets both and makes them disagree. The first key asks for kwRight1 ascending and the level asks for it descending; red, green, blue proves that the level wins. Since the cases share the program's configuration, the loop assigns every key, every reverse flag and BatchSortLevels each time, so that nothing from one case reaches the next.

I compare whole files in these cases instead of looking for a single line. The numbers are part of the result: a sorted batch is numbered in sorted order, so a correct order with the old numbers would still be wrong. Building the expected text from the list of lines and a counter checks both at once and keeps the table short.

Sorted tab-separated rows deserve a check of their own, because that is where the two word sets meet: the search builds none, the sort compares one, and the rows show six. For the blue hit the row must contain "red", "house", "and" and then "blue" as consecutive fields. The other two hits start their texts, so their three left fields are empty before "green" and "red". Finding the three rows and comparing their positions covers both the words and the order. I do not compare the complete rows, since offsets, line numbers and a possible header are not what this test is about.

For the threads I considered only repeating Run, but repetition on one machine uses the same count every time. TBatchFileSearch has SetWorkThreads, so a second helper, RunWithThreads, can drive that class directly. It takes the word set from BatchSearchWords, passes each hit to BatchSink and calls Finish. It also checks BatchSorted and BatchHitCount, so an accidentally unsorted or short run cannot pass as a thread test. The helper binds the program to a TConcordanceEnvironment reference first, which keeps the environment alive for the whole run even if the program is converted to it.

Three hits are probably too few to make several threads do real work, so the thread test adds a file with 500 occurrences of "the", each followed by its own two-letter word. That makes 503 hits with no ties on kwRight1. The file that Run writes is the reference, and it must contain number 503. Then 1, 2, 16 and 40 threads must each reproduce it byte for byte. At most 16 threads are used, so 40 checks that a larger request is harmless.

Both helpers need a prepared search, so the preparation moves into Prepare, which keeps the assertion on errorStage. An assertion that fails there returns only from Prepare, and a caller that simply went on would run a search that was never prepared. Run and RunWithThreads therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Run still returns to its test as before, so the comment about the caller going on to compare the file remains true and stays with it.

The unsorted rows check for "car" prepares its search by hand and never looks at errorStage, so a pattern that failed to compile would surface only as a puzzling difference in the file. Using Prepare there stops the test at the actual cause. The search object is still made in the test, which matters because the later checks read its KeyWordsWanted after each run.

What remains is the descriptive text and the includes. The opening comment names the routes the tests take and needs the direct use of TBatchFileSearch added, and the comment above the word table has to mention the second function. The new code uses std::optional, std::unique_ptr, strings and vectors by name, so I include their standard headers directly. No existing expectation is loosened, and the new ones rest on the documented behaviour of the sort, the rows and the thread setting.

@@ -1,11 +1,18 @@
 /*
  * Runs batch searches over two short texts and checks the output file byte for byte or by parts.
  * Most tests go through Run, which prepares a TSearch and hands it to RunBatchSearchToFile; the
- * save command is tested through SaveBatchSearchToFile with callbacks in place of the dialogs.
+ * save command is tested through SaveBatchSearchToFile with callbacks in place of the dialogs. The
+ * thread count of a sorted batch can be chosen only on TBatchFileSearch, so RunWithThreads drives
+ * that class itself.
  * Beside the file, the tests watch the status texts, the message list and the SearchRunning flag,
  * which must be off again after success, cancel and failure.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "concordance/BatchSearch.h"
@@ -27,20 +34,42 @@
         output = corpus.folder.File("batch.txt");
     }
 
-    // Prepares a text search for patterns and runs it into the output file.
-    void Run(const std::vector<std::string>& patterns, bool append = false, const TOutputOptions& options = {}) {
+    // Prepares search as a text search for patterns. A failed assertion here leaves only Prepare,
+    // so its callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(TSearch& search, const std::vector<std::string>& patterns) {
         TSearchRec request;
         request.Syntax = sxText;
         request.Patterns = patterns;
         request.PatternNames = patterns;
-        TSearch search(*corpus.program);
         std::string errorText;
         TErrorStage errorStage = TErrorStage::None;
         search.PrepareSearch(request, errorText, errorStage);
+        ASSERT_EQ(errorStage, TErrorStage::None) << errorText;
+    }
+
+    // Prepares a text search for patterns and runs it into the output file.
+    void Run(const std::vector<std::string>& patterns, bool append = false, const TOutputOptions& options = {}) {
+        TSearch search(*corpus.program);
         // A failed assertion here leaves only Run, not the test that called it; the caller goes on
         // and compares whatever is in the output file.
-        ASSERT_EQ(errorStage, TErrorStage::None) << errorText;
+        ASSERT_NO_FATAL_FAILURE(Prepare(search, patterns));
         RunBatchSearchToFile(*corpus.program, search, output, append, options);
+    }
+
+    // Runs a sorted batch into the output file with a chosen number of threads, where Run takes
+    // the machine's number.
+    void RunWithThreads(const std::vector<std::string>& patterns, unsigned threads, int expectedHits) {
+        const TConcordanceEnvironment& environment = *corpus.program;
+        const TOutputOptions options{};
+        TSearch search(*corpus.program);
+        ASSERT_NO_FATAL_FAILURE(Prepare(search, patterns));
+        search.KeyWordsWanted = BatchSearchWords(corpus.program->Config, options);
+        TBatchFileSearch batch(environment, output, false, options, OutputSources(environment));
+        batch.SetWorkThreads(threads);
+        search.RunSearch(0, [&](std::unique_ptr<TConcordItem> hit) { batch.BatchSink(std::move(hit)); });
+        EXPECT_TRUE(batch.BatchSorted());
+        EXPECT_EQ(batch.BatchHitCount(), expectedHits);
+        batch.Finish();
     }
 
     std::string Written() const { return ReadWholeFile(output); }
@@ -95,6 +124,94 @@
     EXPECT_EQ(progress.Record.Caption, "Saving");
 }
 
+// The words after the three hits are "red", "blue" and "green" in the order of finding, and the hit
+// text is "the" for all of them, so each case has only one right order.
+TEST_F(BatchSearchTest, ReversedAndLowerSortKeysDecideTheOrder) {
+    const std::string red = "... [[the]] red house and the blue car ...";
+    const std::string blue = "... the red house and [[the]] blue car ...";
+    const std::string green = "... [[the]] green tree ...";
+    struct Case {
+        const char* Name;
+        TSortKey FirstKey;
+        bool FirstReverse;
+        TSortKey SecondKey;
+        bool SecondReverse;
+        TSortKey ThirdKey;
+        std::optional<TSortLevels> Levels;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"first key reversed", kwRight1, true, skNone, false, skNone, std::nullopt, {red, green, blue}},
+        {"second key after a tie", kwHit, false, kwRight1, false, skNone, std::nullopt, {blue, green, red}},
+        {"second key reversed", kwHit, false, kwRight1, true, skNone, std::nullopt, {red, green, blue}},
+        // No hit has been given a letter, so the second key ties as well.
+        {"third key after two ties", kwHit, false, skLetter, false, kwRight1, std::nullopt, {blue, green, red}},
+        {"a reversed level replaces the key", kwRight1, false, skNone, false, skNone, TSortLevels{{kwRight1, true}},
+         {red, green, blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ConcordConfig& config = corpus.program->Config;
+        config.BatchFirstKey = c.FirstKey;
+        config.BatchFirstReverse = c.FirstReverse;
+        config.BatchSecondKey = c.SecondKey;
+        config.BatchSecondReverse = c.SecondReverse;
+        config.BatchThirdKey = c.ThirdKey;
+        config.BatchThirdReverse = false;
+        config.BatchSortLevels = c.Levels;
+        Run({"the"});
+        // The numbers follow the sorted order, not the order of finding.
+        std::string expected;
+        int number = 0;
+        for (const std::string& line : c.Lines) expected += "   " + std::to_string(++number) + ". " + line + "\r\n";
+        EXPECT_EQ(Written(), expected);
+    }
+}
+
+// The sort compares one word and the search builds none, but the rows still show the words around
+// each hit.
+TEST_F(BatchSearchTest, SortedRowsComeInOrderWithTheWordsAroundTheHit) {
+    corpus.program->Config.BatchFirstKey = kwRight1;
+    TOutputOptions rows;
+    rows.Format = TConcordanceFormat::Tsv;
+    Run({"the"}, false, rows);
+    const std::string written = Written();
+    // Three left words, then the right ones. Two of the hits start their text, so their left
+    // fields are empty.
+    const std::size_t blue = written.find("\tred\thouse\tand\tblue\t");
+    const std::size_t green = written.find("\t\t\t\tgreen\t");
+    const std::size_t red = written.find("\t\t\t\tred\thouse\tand");
+    ASSERT_NE(blue, std::string::npos) << written;
+    ASSERT_NE(green, std::string::npos) << written;
+    ASSERT_NE(red, std::string::npos) << written;
+    EXPECT_LT(blue, green);
+    EXPECT_LT(green, red);
+}
+
+// The sort words and lines of a sorted batch are built on several threads once all hits are in. The
+// file must not depend on their number; 40 is more than the 16 that are used at most.
+TEST_F(BatchSearchTest, ASortedBatchIsTheSameWithAnyNumberOfThreads) {
+    // Each added hit stands before a two-letter word of its own, so no two hits compare equal.
+    constexpr int added = 500;
+    std::string text;
+    for (int i = 0; i < added; ++i) {
+        text += "the ";
+        text += static_cast<char>('a' + i % 26);
+        text += static_cast<char>('a' + i / 26);
+        text += ' ';
+    }
+    corpus.AddFile("c.txt", text);
+    corpus.program->Config.BatchFirstKey = kwRight1;
+    Run({"the"});
+    const std::string expected = Written();
+    EXPECT_NE(expected.find("\r\n 503. "), std::string::npos);
+    for (unsigned threads : {1u, 2u, 16u, 40u}) {
+        SCOPED_TRACE(threads);
+        RunWithThreads({"the"}, threads, added + 3);
+        EXPECT_EQ(Written(), expected);
+    }
+}
+
 // The three sort keys stay unset and only the levels ask for a sort. "the blue" is found second
 // but must be written first, at position 0 of the file.
 TEST_F(BatchSearchTest, ACustomisedSortAloneStillSorts) {
@@ -107,7 +224,8 @@
 }
 
 // Building the words around a hit is needed only if a sort key or the output format reads them.
-// BatchSortWords works out that set from the settings and the format.
+// BatchSortWords works out that set from the settings and the format. BatchSearchWords gives the
+// part the search itself builds: none for a sorted batch, whose words are built after the search.
 TEST_F(BatchSearchTest, SortWordsAreBuiltOnlyWhereTheBatchReadsThem) {
     auto words = [](std::initializer_list<int> indexes) {
         TKeyWordSet set = TKeyWordSet::None();
@@ -121,15 +239,19 @@
         bool Levels;
         TConcordanceFormat Format;
         TKeyWordSet Needed;
+        TKeyWordSet Searched;  // the words built during the search
     };
     const Case cases[] = {
-        {"text blocks as found", skNone, skNone, false, TConcordanceFormat::Text, TKeyWordSet::None()},
-        {"the words of the keys", kwLeft1, kwHit, false, TConcordanceFormat::Text, words({kwLeft1, kwHit})},
-        {"order and letter read no word", skOriginalOrder, skLetter, false, TConcordanceFormat::Text, TKeyWordSet::None()},
+        {"text blocks as found", skNone, skNone, false, TConcordanceFormat::Text, TKeyWordSet::None(), TKeyWordSet::None()},
+        {"the words of the keys", kwLeft1, kwHit, false, TConcordanceFormat::Text, words({kwLeft1, kwHit}),
+         TKeyWordSet::None()},
+        {"order and letter read no word", skOriginalOrder, skLetter, false, TConcordanceFormat::Text, TKeyWordSet::None(),
+         TKeyWordSet::None()},
         {"a customised sort's levels replace the keys", kwLeft1, skNone, true, TConcordanceFormat::Text,
-         words({kwRight1, kwLeft3})},
-        {"rows carry all the words", skNone, skNone, false, TConcordanceFormat::Tsv, TKeyWordSet::All()},
-        {"rows of a sorted batch too", kwLeft1, skNone, false, TConcordanceFormat::Tsv, TKeyWordSet::All()},
+         words({kwRight1, kwLeft3}), TKeyWordSet::None()},
+        {"rows carry all the words", skNone, skNone, false, TConcordanceFormat::Tsv, TKeyWordSet::All(), TKeyWordSet::All()},
+        {"rows of a sorted batch too", kwLeft1, skNone, false, TConcordanceFormat::Tsv, TKeyWordSet::All(),
+         TKeyWordSet::None()},
     };
     for (const Case& c : cases) {
         // A copy for each case, so the levels set for one do not reach the next.
@@ -141,16 +263,12 @@
         TOutputOptions options;
         options.Format = c.Format;
         EXPECT_TRUE(BatchSortWords(config, options) == c.Needed) << c.Name;
+        EXPECT_TRUE(BatchSearchWords(config, options) == c.Searched) << c.Name;
     }
 
     // Unsorted rows still show the words around each hit; the search keeps its own setting.
-    TSearchRec request;
-    request.Syntax = sxText;
-    request.Patterns = request.PatternNames = {"car"};
     TSearch search(*corpus.program);
-    std::string errorText;
-    TErrorStage errorStage = TErrorStage::None;
-    search.PrepareSearch(request, errorText, errorStage);
+    ASSERT_NO_FATAL_FAILURE(Prepare(search, {"car"}));
     TOutputOptions rows;
     rows.Format = TConcordanceFormat::Tsv;
     RunBatchSearchToFile(*corpus.program, search, output, false, rows);
